The reference join keeps several of its rules in more than one place. The bounds check for a field number is written twice. Reading a relation or working result file takes separate steps for the header and for the column names, so `reference_pass` has to carry the column counts beside the rows. Relation rows and working rows are also split at different points. Tests compare natjoin with this code, so it should be plain enough to check by eye. State each of these rules once and make `reference_pass` shorter, with no change to any result or public signature.

This code serves as the second opinion that the tests and fuzz targets hold against natjoin, so its main virtue is that a reader can trust it at a glance. Two things work against that today. One rule, the range check on a field number, exists in two versions, and the reading of a file is spread over `read_relation`, `remember` and the top of `reference_pass`. I want to fix both without changing any result.

The duplicated rule is the simpler of the two. `field_of` returns an empty string unless `n` is at least 1 and at most `fields.size()`. `reference_field` splits the row and then repeats the same test in negated form, with a cast because its `n` is a `long long`. If someone adjusts one of them, the other can silently drift, and then the pass and the field reader disagree about what a missing field is.

I can let `reference_field` call `field_of`, but the parameter type needs care. `field_of` takes a `std::size_t`, and on a platform where that type has 32 bits, a large `long long` would be cut down to a small number that looks valid. Declaring the parameter as `unsigned long long` avoids this. Callers that pass a `std::size_t` still convert without loss, and a negative `n` wraps to a value far above any field count.

Taking the row `a,b` as an example, `n` of 2 gives `b` both now and afterwards. With `n` of 0 the present code stops at `n < 1` and returns an empty string, and `field_of` rejects it through `n >= 1`. With `n` of -1 the present code stops at the same test, while the new call passes 18446744073709551615, which is greater than 2, so the result is again empty. With `n` of 3 both versions find the number above the field count.

Since `field_of` returns a reference, I also have to consider lifetime when its argument is the temporary vector from `reference_split`. `reference_field` returns a `std::string` by value, so the copy is made before the temporary is destroyed at the end of the return statement. That is safe, and no reference escapes the function.

The second problem is how a file is read. `read_relation` stores the header as raw text, and `remember` must then be called to turn that text into names and a count. `reference_pass` therefore holds `work`, `n_work`, `rel` and `n_rel` as four separate variables, where each count belongs to one of the two files. The header string has no other purpose than that second step, so `read_relation` can take the name vector itself and return the count together with the rows.

The behaviour of the name vector has to survive this move. `reference_memory` deliberately keeps names above the count of a shorter header, so the vector may grow but must never shrink or be cleared. If it already holds slots for three names and a new header has the two columns `a` and `b`, slots 1 and 2 are overwritten and slot 3 keeps its old name, while the count is 2. I keep the same size test, and a `std::copy` to `names.begin() + 1` replaces the index loop. Slot 0 always exists by then, because the vector holds at least one more element than the header has columns. The copy needs the `<algorithm>` header.

Rows are the other half of reading. At present `rel.rows` is a list of strings that `reference_pass` converts into a second list, `rel_rows`, while each working row is split inside the outer loop. If `read_relation` produces `split_row` values directly, both files have the same form, and the extra list and the small `split` helper are no longer needed. `split_row` then has to be defined before `relation_text`.

The alternative would be to keep the rows as strings and have only the conversion loop in a helper. That would hide the second list but not remove it, and the counts would still travel separately. The price of my choice is that the fields of all working rows are in memory at once, including rows that the loop skips as repeats. The header of this module already says that it holds whole files in memory, so I accept that in exchange for simpler code.

A missing relation needs one check. The differential test passes a null pointer for it, and today that leaves `rel` empty and `n_rel` at 0. A default-constructed `relation_text` must mean the same, so its column count gets the default 0. In that case `memory.relation` is not touched, because `read_relation` is not called for it.

A full example is a working file `result(a, b)` with the rows `1,2` and `1,2`, joined with a relation `r(b, c)` that has the row `2,x`. Today the counts are 2 and 2, the relation row is converted in the extra loop, the second working row is skipped because its string equals the one before, and the result holds the header `result(a, b, c)` and the row `1,2,x`. Afterwards the counts come from `work.n_columns` and `rel.n_columns`, and the skip compares the `text` members. Comparing `text` is the same test on the same strings, so the result is identical.

No signature that tests or fuzz targets use is different, and the existing comparisons should cover the behaviour. The points worth pinning down are a field number of 0, a negative one and one past the end, a shorter header read after a longer one, a null relation, and adjacent equal working rows. The differential test also feeds each pass's result into the next with the same memory, which probably exercises the retained names already.

@@ -1,41 +1,44 @@
 #include "support/reference_join.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Returns field n (from 1) of a row split into `fields`, empty when it has none.
-const std::string& field_of(const std::vector<std::string>& fields, std::size_t n) {
+const std::string& field_of(const std::vector<std::string>& fields, unsigned long long n) {
   static const std::string none;
   return n >= 1 && n <= fields.size() ? fields[n - 1] : none;
 }
 
-// A relation file or working result file: its first line, then the lines
-// after it up to the first empty one.
-struct relation_text {
-  std::string header;
-  std::vector<std::string> rows;
+// A data row and its fields.
+struct split_row {
+  std::string text;
+  std::vector<std::string> fields;
 };
 
-relation_text read_relation(std::string_view text) {
+// A relation file or working result file: the column count of its first line,
+// then the lines after it up to the first empty one.
+struct relation_text {
+  std::size_t n_columns = 0;
+  std::vector<split_row> rows;
+};
+
+// Reads a whole file. The column names of its header go into `names` (slot 0
+// unused); names above the header's count stay as they were.
+relation_text read_relation(std::string_view text, std::vector<std::string>& names) {
   std::vector<std::string> lines = reference_lines(text, false);
-  relation_text rel{lines[0], {}};
+  std::vector<std::string> header = reference_columns(lines[0]);
+  if (names.size() < header.size() + 1) {
+    names.resize(header.size() + 1);
+  }
+  std::copy(header.begin(), header.end(), names.begin() + 1);
+  relation_text rel;
+  rel.n_columns = header.size();
   for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    rel.rows.push_back(lines[i]);
+    rel.rows.push_back({lines[i], reference_split(lines[i])});
   }
   return rel;
-}
-
-// Reads `header` into `names` (slot 0 unused) and returns its column count.
-std::size_t remember(std::vector<std::string>& names, const std::string& header) {
-  std::vector<std::string> read = reference_columns(header);
-  if (names.size() < read.size() + 1) {
-    names.resize(read.size() + 1);
-  }
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    names[i + 1] = read[i];
-  }
-  return read.size();
 }
 
 // How one pass pairs the columns: every (working, relation) pair of equal
@@ -71,16 +74,6 @@
     header += ", " + memory.relation[l];
   }
   return header + ")\n";
-}
-
-// A data row and its fields.
-struct split_row {
-  std::string text;
-  std::vector<std::string> fields;
-};
-
-split_row split(const std::string& text) {
-  return {text, reference_split(text)};
 }
 
 // Returns the line that a working row and a relation row give, or nullopt
@@ -155,35 +148,25 @@
 }
 
 std::string reference_field(std::string_view row, long long n) {
-  std::vector<std::string> fields = reference_split(row);
-  if (n < 1 || static_cast<unsigned long long>(n) > fields.size()) {
-    return "";
-  }
-  return fields[n - 1];
+  // A negative n wraps to a number above any field count.
+  return field_of(reference_split(row), static_cast<unsigned long long>(n));
 }
 
 std::optional<std::string> reference_pass(const std::string& working, const std::string* relation,
                                           reference_memory& memory, std::size_t limit) {
-  relation_text work = read_relation(working);
-  std::size_t n_work = remember(memory.working, work.header);
+  relation_text work = read_relation(working, memory.working);
   relation_text rel;
-  std::size_t n_rel = 0;
   if (relation != nullptr) {
-    rel = read_relation(*relation);
-    n_rel = remember(memory.relation, rel.header);
+    rel = read_relation(*relation, memory.relation);
   }
-  pairing p = pair_columns(memory, n_work, n_rel);
-  std::string joined = joined_header(memory, n_work, p);
-  std::vector<split_row> rel_rows;
-  for (const std::string& rel_row : rel.rows) {
-    rel_rows.push_back(split(rel_row));
-  }
+  pairing p = pair_columns(memory, work.n_columns, rel.n_columns);
+  std::string joined = joined_header(memory, work.n_columns, p);
   for (std::size_t i = 0; i < work.rows.size(); ++i) {
-    if (i > 0 && work.rows[i] == work.rows[i - 1]) {
+    const split_row& row = work.rows[i];
+    if (i > 0 && row.text == work.rows[i - 1].text) {
       continue;  // a row equal to the one right before it is joined once
     }
-    split_row row = split(work.rows[i]);
-    for (const split_row& rel_row : rel_rows) {
+    for (const split_row& rel_row : rel.rows) {
       if (std::optional<std::string> line = joined_row(row, rel_row, p)) {
         joined += *line + "\n";
       }
